The four-ray sphere cast does its full work on every call. When no active ray approaches the sphere, or when every line passes beside it, it still moves the start points, takes the square root and divides for the fractions and normals, and only then discards the results. The single-ray cast returns at its first failed test. The bundle cast should likewise stop once no active ray can still hit, and should move start points only when an active ray needs it. Returned bits, written hits and the rcSphereBundle timer entries must stay as they are.

The bundle cast in hkpSphereShape::castRayBundle is written as one straight run. It computes the ray directions, b0 and dd, the shifted start, the discriminant, the entry root, the fraction and the normals for four lanes. Its tests are gathered into hitLanes only after num is known. Even then nothing branches on them: laneMask is consulted for the first time in the final loop, after all the arithmetic is done.

The cost is easy to count in those lines. Each call executes one _mm_sqrt_ps and five _mm_div_ps: one for offset, one for fraction and three for the normal. These are the slow instructions of the function, and they run whether or not any lane can use them. The file's opening comment contrasts the single cast, which has early returns, with the four-lane cast, which has masks. A miss is therefore cheap in one and as expensive as a hit in the other.

activeMask makes this worse. It is read only in the loop, so an inactive ray is carried through the whole computation and skipped at the end. A bundle whose active rays all move away still pays for everything if an inactive lane happens to point at the sphere. Bundles with some bits cleared are probably common, because a caller that walks several shapes can narrow the mask as it goes, but I infer that from the interface and not from a caller.

A simple first example is radius 1 with four active rays from (5, 0, 0) to (9, 0, 0). Here b0 is 20 in each lane, so the test b0 < 0 fails everywhere and the answer is 0. The present lines nevertheless go on to dd = 16, disc = 400 - 16 * 24 = 16 and num = -20 - 4 = -24, and then divide for the fraction and the normals. Under the new lines the mask of candidates is empty right after b0, and the function returns 0 before dd is computed.

I keep one mask, live, that begins as the active lanes and loses a lane at each failed test. There are three points where leaving pays: after the approach and finiteness tests, after the discriminant, and after the comparison with the stored hitFraction. The first avoids nearly everything, the second avoids the square root, and the third avoids the four remaining divisions. I do not branch after the test for short far rays, since the discriminant check follows shortly and catches an empty mask anyway.

The alternative that the code suggests is to loop over the active bits and call the single cast for each. That gives early returns for free, but it gives up the lane-wise work when several rays do hit, which is the reason for a bundle. Branching once per stage on the whole mask keeps the four-lane arithmetic and costs one movemask and one jump per stage. When one lane survives, the others are still computed alongside it, which is acceptable because they share the same instructions.

The shift of the start to the closest approach deserves its own condition. It is needed only in lanes where dd * r2 * FAR_START_RADII_SQUARED is less than b0 squared. Now I intersect that mask with live, call the result shifted, and do the division and the interpolation only when some lane is in it. Otherwise s stays equal to from and b stays equal to b0, which is what select already produces for lanes whose mask is clear.

Narrowing farStart to shifted must not change a surviving lane. For a live lane the two masks are equal, so s, b and the later correction of num by -b0 take the same values as today. For a lane that is no longer live the values may differ, but nothing reads them, because live never regains a lane. A ray of length 0 has b0 equal to 0, so it fails the approach test, and the division by a zero dd in its lane is dropped by select as before.

A bundle with a hit shows that the surviving path is the same. With radius 1, ray 0 goes from (-3, 0, 0) to (1, 0, 0), and the other three go from (5, 0, 0) to (9, 0, 0), all active, with each hitFraction at 1. Lane 0 has b0 = -12 and dd = 16, and 1600 < 144 is false, so no start is moved. Then disc is 16 and num is 8, which is below 16, so the fraction is 0.5, the normal is (-1, 0, 0) and the result is 8. Both the present and the new lines give this, but the new ones skip the offset division. If activeMask is 7 instead, ray 0 is excluded at the start, and the new lines return 0 at the first check.

The order of the tests is free, since each of them only clears lanes. Floating-point results do depend on the order of the operations, so I keep every formula as it is: the dot product still adds x and y before z, the interpolation is still (1 - t) a + t b, and the threshold is compared in the same form. The bundle is documented as giving the same results as four castRay calls, so a rewrite that rounds differently would not be acceptable.

Early returns raise one structural problem. The function opens a timer at its top and closes it at its bottom, and a return in between would leave rcSphereBundle open in the monitor stream. I therefore put the computation into a helper in the anonymous namespace, and castRayBundle becomes a wrapper with one begin and one end around that call. Each cast still writes both entries, including one that returns at the first check.

The helper code needs tidying to stay readable. At present dot3Lanes takes six registers, and each step on points is written out three times for x, y and z. I introduce a small LaneVector holding the x, y and z of four vectors, and overload select, finiteLanes and interpolate for it. The list of six coordinates that the finiteness loop walks then goes away, and with it the only visible reason for including initializer_list. Negation by flipping the sign bit becomes a named helper, because it is used for b, for b0 and for the offset.

Two details of the interface stay. The hitFraction of all four records is still read in one go, so hits must hold four entries even when some rays are inactive, and the comment keeps saying so. The ray numbering also remains mixed: activeMask uses rayBit, where ray 0 is 8 and ray 3 is 1, whereas movemask puts lane 0 in bit 0. Turning activeMask into a lane mask once, by comparing each lane with its own bit, means the loop has to test only laneMask, and rayBit is then needed there only for the result.

A test should compare the bundle with four single casts bit for bit, over every value of activeMask from 0 to 15. It should mix rays that approach, recede, pass beside the sphere, start inside it, have length 0 or hold a NaN coordinate. It should include a far start, such as (-20, 0, 0) to (0, 0, 0) with radius 1, where 40000 < 160000 selects the shift and the fraction comes out at about 0.95, both alone and beside a near ray. It should also check that records of missed and inactive rays are untouched, and that a bundle returning 0 still leaves a matched pair of timer entries.

@@ -2,9 +2,10 @@
  * Models a sphere as a single point at the local origin plus a radius, so the support queries
  * return zero and only the box, the collision sphere and the ray casts use the radius. Both ray
  * casts solve the same quadratic, in the order approach test, optional shift of the start,
- * discriminant, entry root. One does it with early returns for a single ray, the other with lane
- * masks for four. A hit is written only when it is nearer than the hitFraction already stored, so
- * the caller must set that field before the first cast.
+ * discriminant, entry root. One does it for a single ray and returns at the first failed test; the
+ * other does it with lane masks for four and returns once no active lane can still hit. A hit is
+ * written only when it is nearer than the hitFraction already stored, so the caller must set that
+ * field before the first cast.
  */
 #include "Collide/Shape/Convex/Sphere/hkpSphereShape.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
@@ -15,7 +16,6 @@
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -120,13 +120,25 @@
 }
 
 namespace {
+// Four vectors, one per lane, stored as their x, their y and their z.
+struct LaneVector {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
 // Bitwise choice per lane: each mask lane must be all ones or all zeros, as the SSE comparisons
 // produce.
 __m128 select(__m128 mask, __m128 whenSet, __m128 otherwise) {
     return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, otherwise));
 }
-__m128 dot3Lanes(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+LaneVector select(__m128 mask, const LaneVector& whenSet, const LaneVector& otherwise) {
+    return {select(mask, whenSet.x, otherwise.x), select(mask, whenSet.y, otherwise.y),
+            select(mask, whenSet.z, otherwise.z)};
+}
+// (x a.x + y a.y) + z a.z in each lane, the order of hkVector4::dot3.
+__m128 dot3Lanes(const LaneVector& a, const LaneVector& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
 // Lanes whose value is finite (NaN and infinity fail the comparison).
 __m128 finiteLanes(__m128 v) {
@@ -134,71 +146,115 @@
     const __m128 absolute = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
     return _mm_cmplt_ps(absolute, _mm_set1_ps(std::numeric_limits<hkReal>::infinity()));
 }
+// Lanes whose x, y and z are all finite.
+__m128 finiteLanes(const LaneVector& v) {
+    return _mm_and_ps(_mm_and_ps(finiteLanes(v.x), finiteLanes(v.y)), finiteLanes(v.z));
+}
+// True when at least one lane of the mask is set.
+bool anyLane(__m128 mask) {
+    return _mm_movemask_ps(mask) != 0;
+}
+// Lanes of the rays whose bits are in activeMask. The two number rays differently: lane i belongs
+// to rayBit(i), so each lane is compared with its own bit.
+__m128 activeLanes(int activeMask) {
+    const __m128i bits = _mm_setr_epi32(hkpRayBundleInput::rayBit(0), hkpRayBundleInput::rayBit(1),
+                                        hkpRayBundleInput::rayBit(2), hkpRayBundleInput::rayBit(3));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(activeMask), bits), bits));
+}
+// Flips the sign bit of each lane.
+__m128 negate(__m128 v) {
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
 // (1 - t) a + t b, lane by lane.
 __m128 interpolate(__m128 a, __m128 b, __m128 t) {
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), t), a), _mm_mul_ps(t, b));
 }
-} // namespace
-
-// Runs every step of the single cast on all four lanes and gathers its early returns in hitLanes.
-// The hitFraction of all four hits is read, even for inactive rays, so hits must hold four
+LaneVector interpolate(const LaneVector& a, const LaneVector& b, __m128 t) {
+    return {interpolate(a.x, b.x, t), interpolate(a.y, b.y, t), interpolate(a.z, b.z, t)};
+}
+
+// Runs the steps of the single cast on all four lanes. live marks the active rays that can still
+// hit: each test can only clear lanes, and the cast returns at the checks that find none left.
+// The hitFraction of all four hits may be read, even for inactive rays, so hits must hold four
 // entries; only active rays that hit are written.
-int hkpSphereShape::castRayBundle(const hkpRayBundleInput& input, hkpRayHit* hits, int activeMask) const {
-    HK_TIMER_BEGIN("rcSphereBundle");
-    const __m128 fx = input.from[0].m_quad, fy = input.from[1].m_quad, fz = input.from[2].m_quad;
-    const __m128 tx = input.to[0].m_quad, ty = input.to[1].m_quad, tz = input.to[2].m_quad;
-    const __m128 dx = _mm_sub_ps(tx, fx), dy = _mm_sub_ps(ty, fy), dz = _mm_sub_ps(tz, fz);
+int castRayBundleAgainstSphere(hkReal radius, const hkpRayBundleInput& input, hkpRayHit* hits, int activeMask) {
+    const LaneVector from = {input.from[0].m_quad, input.from[1].m_quad, input.from[2].m_quad};
+    const LaneVector to = {input.to[0].m_quad, input.to[1].m_quad, input.to[2].m_quad};
+    const LaneVector d = {_mm_sub_ps(to.x, from.x), _mm_sub_ps(to.y, from.y), _mm_sub_ps(to.z, from.z)};
     const __m128 zero = _mm_setzero_ps();
     const __m128 r2 = _mm_set1_ps(radius * radius);
 
-    const __m128 b0 = dot3Lanes(fx, fy, fz, dx, dy, dz);
-    const __m128 dd = dot3Lanes(dx, dy, dz, dx, dy, dz);
+    // Active, approaching the centre and finite at both ends.
+    const __m128 b0 = dot3Lanes(from, d);
+    __m128 live = _mm_and_ps(activeLanes(activeMask), _mm_cmplt_ps(b0, zero));
+    live = _mm_and_ps(live, _mm_and_ps(finiteLanes(from), finiteLanes(to)));
+    if (!anyLane(live))
+        return 0;
+
+    const __m128 dd = dot3Lanes(d, d);
     const __m128 farStart =
         _mm_cmplt_ps(_mm_mul_ps(_mm_mul_ps(dd, r2), _mm_set1_ps(FAR_START_RADII_SQUARED)), _mm_mul_ps(b0, b0));
-    // Flipping the sign bit negates b0. A ray of length 0 divides by zero here, but its farStart
-    // lane is clear, so select drops the result.
-    const __m128 offset = _mm_div_ps(_mm_xor_ps(b0, _mm_set1_ps(-0.0f)), dd);
-    const __m128 sx = select(farStart, interpolate(fx, tx, offset), fx);
-    const __m128 sy = select(farStart, interpolate(fy, ty, offset), fy);
-    const __m128 sz = select(farStart, interpolate(fz, tz, offset), fz);
-    const __m128 b = select(farStart, zero, b0);
-
-    const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(dd, _mm_sub_ps(dot3Lanes(sx, sy, sz, sx, sy, sz), r2)));
-    // A negative disc gives NaN in its lane, which the disc test below masks out.
-    __m128 num = _mm_sub_ps(_mm_xor_ps(b, _mm_set1_ps(-0.0f)), _mm_sqrt_ps(disc));
-    num = select(farStart, _mm_add_ps(num, _mm_xor_ps(b0, _mm_set1_ps(-0.0f))), num);
+    // Far away and shorter than the radius: it cannot reach the sphere.
+    live = _mm_andnot_ps(_mm_and_ps(farStart, _mm_cmplt_ps(dd, r2)), live);
+
+    // Only live rays with a far start are moved to their closest approach; most bundles have none.
+    const __m128 shifted = _mm_and_ps(farStart, live);
+    LaneVector s = from;
+    __m128 b = b0;
+    if (anyLane(shifted)) {
+        // A ray of length 0 divides by zero here, but its shifted lane is clear, so select drops
+        // the result.
+        const __m128 offset = _mm_div_ps(negate(b0), dd);
+        s = select(shifted, interpolate(from, to, offset), from);
+        b = select(shifted, zero, b0);
+    }
+
+    const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(dd, _mm_sub_ps(dot3Lanes(s, s), r2)));
+    live = _mm_and_ps(live, _mm_cmpgt_ps(disc, zero));
+    if (!anyLane(live))
+        return 0;
+
+    // A negative disc gives NaN in its lane, which is no longer live.
+    __m128 num = _mm_sub_ps(negate(b), _mm_sqrt_ps(disc));
+    num = select(shifted, _mm_add_ps(num, negate(b0)), num);
     const __m128 hitFractions =
         _mm_setr_ps(hits[0].hitFraction, hits[1].hitFraction, hits[2].hitFraction, hits[3].hitFraction);
 
-    // From here each test can only clear lanes, so their order does not affect the result.
-    __m128 hitLanes = _mm_cmplt_ps(b0, zero);
-    for (__m128 coordinate : {fx, fy, fz, tx, ty, tz})
-        hitLanes = _mm_and_ps(hitLanes, finiteLanes(coordinate));
-    hitLanes = _mm_andnot_ps(_mm_and_ps(farStart, _mm_cmplt_ps(dd, r2)), hitLanes);
-    hitLanes = _mm_and_ps(hitLanes, _mm_cmpgt_ps(disc, zero));
-    hitLanes = _mm_and_ps(hitLanes, _mm_cmplt_ps(num, _mm_mul_ps(hitFractions, dd)));
-    hitLanes = _mm_and_ps(hitLanes, _mm_cmpge_ps(num, zero));
-    const int laneMask = _mm_movemask_ps(hitLanes);
+    // Nearer than the stored hit, and not started inside. Compared before dividing, so that a
+    // bundle without a hit is spared the divisions below.
+    live = _mm_and_ps(live, _mm_cmplt_ps(num, _mm_mul_ps(hitFractions, dd)));
+    live = _mm_and_ps(live, _mm_cmpge_ps(num, zero));
+    const int laneMask = _mm_movemask_ps(live);
+    if (laneMask == 0)
+        return 0;
 
     // Lanes that missed may hold NaN or infinity from here on; the loop skips them.
     const __m128 fraction = _mm_div_ps(num, dd);
     const __m128 r = _mm_set1_ps(radius);
-    const __m128 nx = _mm_div_ps(interpolate(fx, tx, fraction), r);
-    const __m128 ny = _mm_div_ps(interpolate(fy, ty, fraction), r);
-    const __m128 nz = _mm_div_ps(interpolate(fz, tz, fraction), r);
+    const LaneVector p = interpolate(from, to, fraction);
+    const __m128 nx = _mm_div_ps(p.x, r);
+    const __m128 ny = _mm_div_ps(p.y, r);
+    const __m128 nz = _mm_div_ps(p.z, r);
     int result = 0;
     for (int i = 0; i < 4; i++) {
-        const int bit = hkpRayBundleInput::rayBit(i);
-        // The two masks number rays differently: activeMask and the result use rayBit(i), while
-        // movemask puts lane i in bit i.
-        if (!(activeMask & bit) || !(laneMask & (1 << i)))
+        // movemask puts lane i in bit i, while the result uses rayBit(i).
+        if (!(laneMask & (1 << i)))
             continue;
         hkpRayHit& hit = hits[i];
         hit.hitFraction = fraction[i];
         hit.normal.set(nx[i], ny[i], nz[i], 0.0f);
         hit.setShapeKey(HK_INVALID_SHAPE_KEY);
-        result |= bit;
-    }
+        result |= hkpRayBundleInput::rayBit(i);
+    }
+    return result;
+}
+} // namespace
+
+// As for the single ray, the solver's early returns are enclosed by one begin and one end of the
+// timer here.
+int hkpSphereShape::castRayBundle(const hkpRayBundleInput& input, hkpRayHit* hits, int activeMask) const {
+    HK_TIMER_BEGIN("rcSphereBundle");
+    const int result = castRayBundleAgainstSphere(radius, input, hits, activeMask);
     HK_TIMER_END();
     return result;
 }
